A Kick VOD can only be played when its playlist is a master playlist with variants. If the playback address leads straight to a playlist of video segments, `kick_stream` fails with `kKickNoPlayback`, although the page could play that address as it is.

Offer such a playlist as the VOD's one variant, under its own address. Where the address states the quality, as in "720p30", show that as name and height. Otherwise use the name "Source" and height 0. The address must meet the same media host rules as any variant. Results for master playlists stay as they are.

`kick_stream` gets the VOD's `playback_url`, fetches the text behind it and hands that text to `hls_variants`. Whatever comes back is filtered through `host_sources_allow`, and an empty list becomes `kKickNoPlayback`. This quietly assumes that the text is a master playlist, that is, one that names other playlists.

HLS has a second kind of playlist, the media playlist, which lists the segments of one rendition directly. `hls_variants` is declared as the reader of a master playlist, so for a media playlist it presumably returns an empty vector. The function then reports that there is no way to play the VOD, although it has just fetched something that a player can use.

Take a playlist of three lines, "#EXTM3U", "#EXTINF:10.0," and "0.ts", whose address has the path "/vod/1080p60/playlist.m3u8". Assuming `hls_variants` finds no variant in it, `variants` is empty at present, `std::erase_if` has nothing to do, and the caller gets `kKickNoPlayback`. With the change, the caller gets one `HlsVariant` with the name "1080p60", the height 1080 and the playlist's address as its `uri`, provided that the address is on an allowed host.

The simplest approach would be to return `playback_url` whenever `variants` is empty. I don't want that, because an empty list has other causes. A master playlist whose variants lack an https address also gives none, and so does a body that isn't a playlist. Offering those addresses would turn a clear failure into a player that doesn't start. The text itself therefore has to show that it is a media playlist.

`is_media_playlist` makes that decision from three tags. The text must begin with "#EXTM3U", at least one line must begin with "#EXTINF:", and no line may begin with "#EXT-X-STREAM-INF". The last condition matters when a document mixes both kinds. Such a document is malformed, and I would rather keep the present failure for it than guess. Only line beginnings are compared, so "\r\n" line ends need no special handling.

The new step runs only if `hls_variants` returned nothing. A playlist that yields variants today therefore follows the same route as before, with the same order and the same filter. If every variant of a master playlist is dropped by the host check, the result is still `kKickNoPlayback`, because the fallback is decided before the filter and not after it.

The order also settles the host rule. I push the single variant into the same vector before `std::erase_if`, so its address is checked by the same call as every other variant's. A separate check in a separate branch would repeat the rule and could drift from it later. The comment above the filter explains why the filter comes after `hls_variants`, and it now has to cover the playlist's own address too.

The variant also needs a name and a height, since `hls_variants_json` sends both to the page. A media playlist has no standard tag for either. The address often says it, though: the comment in `kick_stream` already uses "720p.m3u8" as an example of a variant's address. So `only_variant` looks through the path from its last segment to its first, cuts each segment at its first dot, and takes the first one that reads as a quality.

Going from the end is deliberate, because the part closest to the playlist is the most specific. A segment counts only as a whole: at least three digits, then "p", then nothing or more digits for the frame rate. The three-digit minimum keeps a short identifier such as "4p2" from being read as a quality. "playlist" fails because its "p" is at position 0, and "720p30" gives 720.

The host must not take part in this search, since a host label could look like a quality as well. `url_path` therefore drops the query and the fragment, then the scheme and the host, and returns only what follows the first slash. If no segment qualifies, the name is "Source" and the height is 0. `HlsVariant` already defines 0 as the value for an unknown height, so the page should be prepared for it.

Reading the height needs the same strict number parsing that `rendition_height` does now: digits alone, a nonempty text, and no overflow of 32 bits. I move those checks into `decimal_height` and let both places call it. `rendition_height` keeps its own handling of the single plus sign. For "+0480" the text becomes "0480" and the result is 480 before and after. For "4294967296" the result is no height both times, because `std::from_chars` reports the overflow.

One limit remains. The playlist is read with `kKickPlaylistLimit`, which is 1,048,576 bytes, and a list of segments is much longer than a list of variants. A very long VOD with short segments could exceed that and would fail in `pinned_get_text`, as it does today. The constant belongs to the header and is meant for master playlists, so raising it is a separate decision.

Callers need no change. The site command passes the vector to `hls_variants_json`, and a list with one entry has the same shape as a list with several. The page probably hands the chosen address to its HLS player, which should load a media playlist as readily as a master playlist, but that is worth checking once in the running program.

Tests should pin down the media playlist with a quality in its path, with the quality in the file name, and with none, where "Source" and 0 are expected. They should also cover a media playlist on a host outside `media_hosts`, a master playlist whose variants are all refused, and a text with only "#EXTM3U"; all three must still give `kKickNoPlayback`. A quality that appears only in the query or the host should not be picked up. The existing `rendition_height` cases guard the shared number parsing.

@@ -1,9 +1,10 @@
 /*
  * Finds addresses the page can play for Twitch clips and Kick VODs. A clip takes one query, from
  * which a rendition is chosen and its address extended with the playback token; a VOD goes from
- * Kick's API to its master playlist and the variants in it. Both paths end at the same host check,
- * so an address is handed out only when it is https and matches one of the caller's sources. The
- * functions share no state of their own.
+ * Kick's API to its playlist, which either names variants (a master playlist) or lists the segments
+ * of the only rendition (a media playlist) and is then offered itself. Both paths end at the same
+ * host check, so an address is handed out only when it is https and matches one of the caller's
+ * sources. The functions share no state of their own.
  */
 #include "core/fetch/site_playback.h"
 
@@ -28,10 +29,33 @@
     "                signature value }\n"
     "            videoQualities { quality sourceURL } } }";
 
+// The HLS tags that tell the two kinds of playlist apart: the first line of both, the tag before each
+// variant of a master playlist and the tag before each segment of a media playlist.
+constexpr std::string_view kPlaylistTag = "#EXTM3U";
+constexpr std::string_view kVariantTag = "#EXT-X-STREAM-INF";
+constexpr std::string_view kSegmentTag = "#EXTINF:";
+
+// The name of a VOD's only rendition when its address doesn't tell the quality.
+constexpr std::string_view kOnlyVariantName = "Source";
+// The fewest digits of a height in an address, so that a short id such as "4p2" isn't taken for one.
+constexpr std::size_t kMinHeightDigits = 3;
+
 // Unlike `std::isdigit`, this ignores the locale and accepts negative char values, which bytes
 // outside ASCII can be.
 bool digit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// The number written by a text of ASCII digits alone; none for an empty text, for any other character
+// and for a number that doesn't fit.
+std::optional<std::uint32_t> decimal_height(std::string_view text) {
+  if (text.empty() || !std::all_of(text.begin(), text.end(), digit)) return std::nullopt;
+  std::uint32_t height = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), height);
+  // Digits alone can still overflow: "4294967296" is one above the 32-bit maximum and gives no
+  // height.
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return height;
 }
 
 // Lower-cases ASCII letters: host names compare without case.
@@ -74,6 +98,19 @@
   return parts;
 }
 
+// The path of an address without its first "/", the query and the fragment; empty when there is none.
+std::string_view url_path(std::string_view url) {
+  constexpr std::string_view separator = "://";
+  // The query goes first, since it may hold a whole address of its own.
+  url = url.substr(0, url.find_first_of("?#"));
+  const auto scheme_end = url.find(separator);
+  if (scheme_end == std::string_view::npos) return {};
+  url.remove_prefix(scheme_end + separator.size());
+  const auto slash = url.find('/');
+  if (slash == std::string_view::npos) return {};
+  return url.substr(slash + 1);
+}
+
 // Ports compare as text with no default filled in: a source without a port matches only an address
 // that writes none, and "*" matches either.
 bool source_allows(std::string_view source, const HostPort& target) {
@@ -89,6 +126,49 @@
   return wanted->host == target.host;
 }
 
+// Whether the text is a playlist of segments, which a player can play as it is. One that names a
+// variant as well is malformed and doesn't count.
+bool is_media_playlist(std::string_view text) {
+  if (!text.starts_with(kPlaylistTag)) return false;
+  bool has_segment = false;
+  while (!text.empty()) {
+    const auto line_end = text.find('\n');
+    const std::string_view line = text.substr(0, line_end);
+    if (line.starts_with(kVariantTag)) return false;
+    if (line.starts_with(kSegmentTag)) has_segment = true;
+    if (line_end == std::string_view::npos) break;
+    text.remove_prefix(line_end + 1);
+  }
+  return has_segment;
+}
+
+// The height in a quality such as "720p" or "1080p60", where the digits after the "p" are the frame
+// rate; none for any other text.
+std::optional<std::uint32_t> quality_height(std::string_view text) {
+  const auto mark = text.find('p');
+  if (mark == std::string_view::npos || mark < kMinHeightDigits) return std::nullopt;
+  const std::string_view rate = text.substr(mark + 1);
+  if (!std::all_of(rate.begin(), rate.end(), digit)) return std::nullopt;
+  return decimal_height(text.substr(0, mark));
+}
+
+// A media playlist as the only variant of its VOD. Its text doesn't tell the quality, but its address
+// may, in a folder ("720p30/playlist.m3u8") or in the file's name ("720p.m3u8"). The search starts at
+// the end of the path, where the parts are the most specific.
+HlsVariant only_variant(const std::string& playlist_url) {
+  std::string_view path = url_path(playlist_url);
+  while (!path.empty()) {
+    const auto slash = path.rfind('/');
+    const std::string_view segment = slash == std::string_view::npos ? path : path.substr(slash + 1);
+    const std::string_view quality = segment.substr(0, segment.find('.'));
+    if (const auto height = quality_height(quality))
+      return HlsVariant{.name = std::string(quality), .uri = playlist_url, .height = *height};
+    if (slash == std::string_view::npos) break;
+    path = path.substr(0, slash);
+  }
+  return HlsVariant{.name = std::string(kOnlyVariantName), .uri = playlist_url, .height = 0};
+}
+
 }  // namespace
 
 bool host_sources_allow(std::span<const std::string_view> sources, std::string_view url) {
@@ -102,16 +182,10 @@
   const auto quality = json_string_at(rendition, "/quality");
   if (!quality) return std::nullopt;
   std::string_view text = *quality;
-  // `std::from_chars` doesn't accept a plus sign. Only one is removed, so "++5" still fails the
+  // `decimal_height` doesn't accept a plus sign. Only one is removed, so "++5" still fails its
   // digit check.
   if (text.starts_with('+')) text.remove_prefix(1);
-  if (text.empty() || !std::all_of(text.begin(), text.end(), digit)) return std::nullopt;
-  std::uint32_t height = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), height);
-  // Digits alone can still overflow: "4294967296" is one above the 32-bit maximum and gives no
-  // height.
-  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  return height;
+  return decimal_height(text);
 }
 
 std::optional<std::size_t> chosen_rendition(const nlohmann::json& qualities) {
@@ -172,8 +246,13 @@
   auto playlist = pinned_get_text(playlist_agent, vod->playback_url, kKickPlaylistLimit, never);
   if (!playlist) return fail(std::move(playlist.error()));
   std::vector<HlsVariant> variants = hls_variants(*playlist, vod->playback_url);
-  // Has to follow `hls_variants`, which turns relative addresses into full ones: "720p.m3u8" alone
-  // has no host to check.
+  // A playlist of segments names no variants, but is itself what the page can play. A master playlist
+  // without a usable variant isn't one and still ends in the failure below.
+  if (variants.empty() && is_media_playlist(*playlist))
+    variants.push_back(only_variant(vod->playback_url));
+  // Has to follow both steps above: `hls_variants` turns relative addresses into full ones
+  // ("720p.m3u8" alone has no host to check), and the playlist's own address has to meet the same
+  // sources as a variant's.
   std::erase_if(variants,
                 [&](const HlsVariant& variant) { return !host_sources_allow(media_hosts, variant.uri); });
   if (variants.empty()) return fail(std::string(kKickNoPlayback));
